The settings tests check what an editor stores and shows in the form being used, but not that a second open editor follows. The widget sections also appear on the dashboard's widget page, and the settings form can be open in two places. If one editor kept showing old values, or wrote them back, a user's choice would silently be lost. Please cover the subscription switches, the period, the chart metric and chart visibility across the form and the widget page, and the appearance, menu bar and low-quota notification choices across two forms. Following must not cause extra widget reloads.

The fixture is built around one form. `view()` returns the single `SettingsView` held in `view_`, and `find` starts its search at `view()`, so any control that a test obtains through `find` belongs to that form. That suits tests which press a control and then read the stored value, but it gives no convenient way to reach the same control in another editor.

The program does have other editors. `WidgetSettingsSections` is used inside the settings form and also on the dashboard's widget page, and `SettingsView` itself appears both in the settings window and as a dashboard section. All of them write to one `DataSyncService` and one `ShellSettings`. Two of them open at the same time is therefore an ordinary situation, not a contrived one.

Two faults would matter there. An editor might not refresh its controls when the other one writes, so it shows a stale choice. Worse, it might build its next write from the stale values, or answer the other editor's change with a write of its own. `setWidgetPreferences` saves the whole value, so a stale write would undo unrelated choices as well.

One test already constructs a second form, `noFeed`, but the check that ends it only reads the text of its `feedNote` label. It says nothing about whether that form follows a change. I want to leave that check alone and write separate tests for following, so that a failure names the behaviour that broke.

For the fixture, I prefer an optional root on `find` to a second lookup helper. The existing calls pass only a name and still search the form, and the failure message that names a missing child serves both cases. The default is a null pointer and not the form itself, so `view()` is evaluated only when no root is given. A lookup on the page alone therefore does not create the form as a side effect.

The widget page needs an owner too. I will create it lazily, as `view()` does for the form, so a test can still prepare the service first. It is declared next to `view_` and takes its service from `sync()`. After showing it I wait with `test::settle()`, because its subscription list is probably filled through a worker, and reading rows too early would make the test depend on timing.

The subscription tests compare whole lists, so I want a check that reads the rows as a string, with `x` for on and `-` for off. It waits for the expected marks and, if they never come, reports the marks it last read. A plain boolean wait would be shorter, but its failure would only say false, and with several rows one wants to know which switch is wrong.

Take the three default rows ann, bob and cai, all on, so both lists read `xxx`. Switching bob off in the form must make the page read `x-x`. Switching ann off on the page must then store only cai's identifier and make the form read `--x`. If the page still worked from its opening state, where everything is on, it would store bob and cai, and the comparison with `ids({"cai"})` would fail. The present lines have no second list on which this sequence could be played.

The switch for all subscriptions deserves the same treatment in the opposite direction. Pressing it on the page must store an empty list, bring the form's rows back to `xxx` and check the form's own box. The rows and the box are probably refreshed separately, so I check both.

The pickers follow the same idea. The form sets the period to `month` and the page sets the chart metric to `cost`. The stored value must contain both, which shows that the page's write keeps what the form chose. I compare the pickers' texts between the two editors and avoid spelling out labels, since the wording of those choices is not what this test is about. Before that I keep the initial period text, both to prove that the form's picker really moved and to recognise the default after a reset.

Chart visibility is a separate risk, because it changes the layout and not only a value. Hiding the chart in the form must also hide the metric picker on the page, and resetting the preferences in the form must bring that picker back together with the default period. I press reset in the form because following a full reset is the broadest change the page can be asked to take: several controls change from one write.

Reload counts settle the question of echoes. Two toggles must give `bus.take(2)` equal to 2, and pressing the switch for all must give exactly one more. In the picker test, the period and metric changes give 2, and hiding the chart plus the reset give 2 again. If the following editor stored its refreshed controls as a new change, and that write reached the bus, the count would rise above those numbers even though the stored values looked right at the end.

The shell choices do not pass through the widget preferences, so the widget page cannot stand in for them. There I use a real second `SettingsView` over the same `ShellSettings`. The settings file is first written as another program would write it, turning the low-quota notification on, and after `shell.reload()` both forms must show it checked. Then the appearance goes from the first form to the second, which must read `深色`, and the menu bar switch goes from the second form to the first. A local object is enough, since only this test needs it, and it is destroyed before the fixture's members.

I wait for the other editor to catch up instead of reading it straight after the action. The notification is probably delivered synchronously, but these tests should pin the outcome and not the moment of delivery. A wait that is already satisfied returns at once, so it costs nothing in the good case. I leave unsaved address and key text out of this: those fields are applied by an explicit save, and what a second form should do with a draft is a different question from following a choice that is stored immediately.

@@ -80,8 +80,19 @@
         }
         return *view_;
     }
-    template <class T> T* find(const char* name) {
-        T* found = view().findChild<T*>(name);
+    // The widget sections on their own, as the dashboard's widget page has them.
+    WidgetSettingsSections& page() {
+        if (!page_) {
+            page_ = std::make_unique<WidgetSettingsSections>(&sync());
+            page_->show();
+            // Its subscription list may be filled by a worker.
+            EXPECT_TRUE(test::settle());
+        }
+        return *page_;
+    }
+    // Searches the form unless another root is given.
+    template <class T> T* find(const char* name, QWidget* root = nullptr) {
+        T* found = (root ? root : &view())->findChild<T*>(name);
         // A missing child fails the test with its name, but the null pointer is still returned.
         EXPECT_NE(found, nullptr) << name;
         return found;
@@ -115,6 +126,7 @@
     ShellSettings shell{settingsPath()};
     UpdateController updates{"https://updates.example.org/a.xml", "1"};
     std::unique_ptr<SettingsView> view_;
+    std::unique_ptr<WidgetSettingsSections> page_;
 };
 
 // Types text, including characters that have no key of their own.
@@ -131,6 +143,23 @@
     // The row is made current first, so Space toggles it and not whichever row had the cursor.
     list->setCurrentIndex(list->model()->index(row, 0));
     QTest::keyClick(list, Qt::Key_Space);
+}
+
+// Whether `list` comes to read `marks`, one character per row from the top: 'x' for a switch
+// that is on, '-' for one that is off.
+testing::AssertionResult showsRows(const QListView* list, const std::string& marks) {
+    std::string shown;
+    const bool same = spin([&] {
+        shown.clear();
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QVariant state = list->model()->index(row, 0).data(Qt::CheckStateRole);
+            shown += state.toInt() == Qt::Checked ? 'x' : '-';
+        }
+        return shown == marks;
+    });
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows read " << shown << ", not " << marks;
 }
 
 std::vector<std::string> ids(std::initializer_list<const char*> users) {
@@ -186,6 +215,32 @@
     // Toggling ann off keeps bob's identifier though bob has no row any more.
     toggleRow(list, 0);
     EXPECT_EQ(stored().providerIDs, ids({"bob", "cai"}));
+}
+
+TEST_F(SettingsForm, WidgetPageAndFormShareTheSubscriptionSwitches) {
+    ASSERT_TRUE(bus.connected);
+    refresh();
+    auto* inForm = find<QListView>("subscriptions");
+    auto* onPage = find<QListView>("subscriptions", &page());
+    ASSERT_TRUE(showsRows(inForm, "xxx"));
+    ASSERT_TRUE(showsRows(onPage, "xxx"));
+    bus.take(0);
+
+    toggleRow(inForm, 1);
+    EXPECT_TRUE(showsRows(onPage, "x-x"));
+    // The page goes on from the form's choice: bob stays off when ann is switched off too.
+    toggleRow(onPage, 0);
+    EXPECT_EQ(stored().providerIDs, ids({"cai"}));
+    EXPECT_TRUE(showsRows(inForm, "--x"));
+    // One broadcast per toggle: the editor that follows writes nothing itself.
+    EXPECT_EQ(bus.take(2), 2);
+
+    auto* all = find<QCheckBox>("allSubscriptions");
+    find<QCheckBox>("allSubscriptions", &page())->click();
+    EXPECT_TRUE(stored().providerIDs.empty());
+    EXPECT_TRUE(showsRows(inForm, "xxx"));
+    EXPECT_TRUE(spin([&] { return all->isChecked(); }));
+    EXPECT_EQ(bus.take(1), 1);
 }
 
 TEST_F(SettingsForm, PickersAndSwitchesSaveAtOnceAndLeaveForeignValues) {
@@ -239,6 +294,38 @@
     EXPECT_EQ(stored(), WidgetPreferences());
     EXPECT_EQ(bus.take(1), 1);
     EXPECT_EQ(count->currentText(), QStringLiteral("3 个"));
+}
+
+TEST_F(SettingsForm, WidgetPageAndFormFollowEachOthersPickers) {
+    ASSERT_TRUE(bus.connected);
+    auto* period = find<QComboBox>("period");
+    auto* chartMetric = find<QComboBox>("chartMetric");
+    auto* pagePeriod = find<QComboBox>("period", &page());
+    auto* pageChartMetric = find<QComboBox>("chartMetric", &page());
+    const QString initial = period->currentText();
+    EXPECT_EQ(pagePeriod->currentText(), initial);
+    auto agree = [](const QComboBox* a, const QComboBox* b) {
+        return spin([&] { return a->currentText() == b->currentText(); });
+    };
+
+    type(period, QStringLiteral("3"));
+    EXPECT_NE(period->currentText(), initial);
+    EXPECT_TRUE(agree(pagePeriod, period));
+    type(pageChartMetric, QStringLiteral("估"));
+    EXPECT_TRUE(agree(chartMetric, pageChartMetric));
+    // The page's write keeps the period chosen in the form.
+    EXPECT_EQ(stored().period, "month");
+    EXPECT_EQ(stored().chartMetric, "cost");
+    EXPECT_EQ(bus.take(2), 2);
+
+    // Hiding the chart and the reset, both in the form, reach the page's layout as well.
+    find<QCheckBox>("showChart")->click();
+    EXPECT_TRUE(spin([&] { return !pageChartMetric->isVisibleTo(&page()); }));
+    find<QPushButton>("resetPreferences")->click();
+    EXPECT_EQ(stored(), WidgetPreferences());
+    EXPECT_TRUE(spin([&] { return pageChartMetric->isVisibleTo(&page()); }));
+    EXPECT_TRUE(spin([&] { return pagePeriod->currentText() == initial; }));
+    EXPECT_EQ(bus.take(2), 2);
 }
 
 TEST_F(SettingsForm, KeyFieldFollowsTheAddressAndSaveAppliesTrimmedSettings) {
@@ -398,6 +485,30 @@
               QStringLiteral("此版本通过系统的软件包管理器更新。"));
 }
 
+TEST_F(SettingsForm, TwoFormsFollowTheSameShellChoices) {
+    SettingsView second(&sync(), &shell, nullptr);
+    second.show();
+    EXPECT_TRUE(spin([&] { return !second.lookingUpKey(); }));
+
+    // A change made by another program reaches both forms.
+    auto* notify = find<QCheckBox>("notifyLowQuota");
+    auto* secondNotify = find<QCheckBox>("notifyLowQuota", &second);
+    EXPECT_FALSE(notify->isChecked() || secondNotify->isChecked());
+    setting(AppSettings::notifyLowQuota, true);
+    shell.reload();
+    EXPECT_TRUE(spin([&] { return notify->isChecked() && secondNotify->isChecked(); }));
+
+    // So does a choice made in either of them.
+    auto* secondAppearance = find<QComboBox>("appearance", &second);
+    type(find<QComboBox>("appearance"), QStringLiteral("深"));
+    EXPECT_TRUE(spin([&] { return secondAppearance->currentText() == QStringLiteral("深色"); }));
+    auto* menuBar = find<QCheckBox>("showMenuBar");
+    EXPECT_TRUE(menuBar->isChecked());
+    find<QCheckBox>("showMenuBar", &second)->click();
+    EXPECT_FALSE(shell.showMenuBar());
+    EXPECT_TRUE(spin([&] { return !menuBar->isChecked(); }));
+}
+
 TEST_F(SettingsForm, TabWalksTheControlsTopToBottom) {
     // At the minimum side the form scrolls, so the walk also checks that focus moves through the
     // scrolled area.
